The script tests cover how a form's scripts are made and duplicated, but not what happens to its script list afterwards. There is no check that a renamed script moves when the list is read again, that a deleted one leaves it, or that a saved duplicate appears in it and reserves its name. A form without scripts is not covered either, nor is duplicating a script at position 0 or whether duplicating leaves the source alone. Please cover these cases, and make a missing source script fail the duplicate test cleanly instead of crashing it.

The script list of a form has two states that matter to these tests. In memory it is a list of script objects that new scripts are appended to, and after `setFormScripts(std::nullopt)` it is fetched from the store on the next call of `formScripts()`. Most of what a user does to a script after creating it, such as renaming, deleting or saving a duplicate, shows its full effect only in the second state.

The duplicate test stays entirely in the first state. Each pass makes a copy, checks that the list still has 3 entries, then calls `discardChanges()` and `deleteDocument()` on the copy. That proves that a duplicate stays out of the list at first, but not that it ever gets in. If a saved duplicate were missing from the form for good, this test would still pass.

The source lookup in that test is also fragile. It dereferences the result of `std::find_if` at once, and its own comment warns that each source in the table has to be one of the three names added above. With a mistyped source such as "Reprot", the present lines dereference the end iterator, which is undefined behaviour and probably a crash that takes the rest of the test program with it.

I therefore want a fixture helper, `scriptNamed`, that searches the current list and returns null when no script has the name. The duplicate test can then use `ASSERT_TRUE(source)` with the source name as its message, so "Reprot" gives an ordinary failure that names the bad row. The new tests need the same lookup, so the helper belongs in the fixture and not in a local lambda.

With the helper, the duplicate test no longer needs a copy of the list taken before the loop. Searching `form->formScripts()` on every pass is equivalent, because each pass already checks that the duplicate did not join the list. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second helper, `namesSavedAndReadAgain`, saves all models, drops the cached list and returns the names in the order they are read. The order of those steps matters: dropping and reading the list before saving would fetch a list without the unsaved changes. The helper returns a value, so it has to use `EXPECT_TRUE` for the save, since a gtest `ASSERT` needs a function that returns void. A failed save is still reported, and the comparison of names then runs anyway.

I considered making a second form object from the store instead of reusing the fixture's form. The factory hands out one model per document identifier, so asking it again would give the same object while the fixture holds it. Dropping the list is the direct way to reach the stored state. The comment on `reloaded()` says that the form is made again with nothing cached, which contradicts the comment inside the function, so I correct it.

For duplicates I use the scripts "Report" and "my_script" and copy the second. The copy is named "my script 1", and after saving and reading again the names should be "Report", "my script 1", "my_script". Upper case sorts before lower case in plain text order, and a space sorts before an underscore. A second duplicate of "my_script" must then be "my script 2", because the first free number is now taken by a listed script. I avoid relying on the order of "Report" and "Report 1", where one name is a prefix of the other, since that would test a detail of key comparison that has nothing to do with duplicates.

The rename test starts from a list already read by name: "Bravo", "Charlie", "alpha". Renaming "alpha" to "Alpha" changes the name in the list at once, because the list holds the script object itself, but the script keeps its last place. After a save and a fresh read the order is "Alpha", "Bravo", "Charlie". Changing only the case of the first letter is enough to move the script from last to first, and it also confirms that the comparison is by plain text.

For deletion I remove "Bravo", the last of the three scripts added, and expect "Charlie" and "alpha" to remain. The next script then gets position 2. I choose the last added script on purpose: counting the remaining scripts and taking the highest position plus one both give 2, so the test does not settle what happens to a gap in the middle. I do not assert what the list in memory holds between the deletion and the fresh read, because nothing I know of promises that.

The form without scripts is the lower end of the same behaviour. Its list should be empty, and `hasMoreThanOneScript()` should be false with no script and with one script, then true with two. The first two scripts should get positions 0 and 1. I save before each of these questions, so the answers do not depend on whether the method reads the list in memory or the store.

In the duplicate table, a position is copied if it lies within the three scripts. The rows already include 1, 2 and -1, but not 0, which is the smallest valid position and the one that a careless comparison with zero would reject. A row for "Report" at position 0 expects a copy named "Report 2" at position 0; a wrong rejection would put it at 3. I do not add a row for 3, because copying that value and moving the copy to the end would give the same result and the row could not tell them apart.

The loop also checks only the copy and the size of the list today. I add that the copy is still new, that its identifier differs from the source's, and that the source keeps its name, its code "1" and its `askBeforeRunning` setting. For "my_script" the name check matters most: underscores become spaces in the copy's name, and the source must remain "my_script". These checks run before the copy is discarded, so its state is still the one that `duplicateScript()` left.

The introductory comment says that duplicates stay out of the list, which is true only until they are saved and the list is read again, so I extend it. All of this stays within the tests and relies on behaviour that the model headers and the present checks already describe. The one expectation I infer is that a saved duplicate is found by the same query as any other script of the form; that probably holds, since `copy->form()` is already checked to be the source's form.

@@ -2,13 +2,16 @@
  * Checks the scripts and the saved export and print configurations that belong to a form. A form
  * keeps its script list in memory: new scripts are appended to it, and it takes its sorted order
  * when it is dropped and read from the store again, which is why the tests save before they
- * reload. Duplicates are made by the script itself and stay out of that list. Configurations take
- * another path, as they are written to the form's document as soon as they are saved or deleted.
+ * reload. Duplicates are made by the script itself and stay out of that list until they are saved
+ * and the list is read again. Configurations take another path, as they are written to the form's
+ * document as soon as they are saved or deleted.
  */
 #include "ModelFixture.h"
 
 #include "model/QVForm.h"
 #include "model/QVScript.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +45,23 @@
         ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
     }
 
-    // The form made again from the store, with nothing cached.
+    // The script of that name in the form's current list; null when there is none.
+    std::shared_ptr<QVScript> scriptNamed(const QString& name)
+    {
+        const auto scripts = form->formScripts();
+        const auto found = std::find_if(scripts.begin(), scripts.end(),
+                                        [&](const auto& s) { return s->name() == name; });
+        return found == scripts.end() ? nullptr : *found;
+    }
+
+    // Saves first, so the list read from the store holds every change made so far.
+    QStringList namesSavedAndReadAgain()
+    {
+        EXPECT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+        return namesOfScript(reloaded()->formScripts());
+    }
+
+    // The same form with its script list dropped.
     std::shared_ptr<QVForm> reloaded()
     {
         // Clears the list but keeps the same form object. The next call of formScripts() has to
@@ -91,9 +110,6 @@
 TEST_F(FormScripts, DuplicatesTakeAFreeNameAndAValidPosition)
 {
     addScripts({"Report", "Report 1", "my_script"});
-    // Taken once before the loop. This works for all cases because a duplicate doesn't join the
-    // list.
-    const auto scripts = form->formScripts();
     struct Case
     {
         const char* source;
@@ -104,8 +120,10 @@
     // A copy's name drops a trailing number, turns underscores into spaces and takes the first
     // free number: "Report" finds "Report 1" in use and gets "Report 2", "Report 1" gets the same,
     // and "my_script" becomes "my script 1". A position is copied if it lies within the three
-    // scripts; -1 and 7 don't, so the copy goes to the end at 3. A missing position stays missing.
+    // scripts, 0 to 2; -1 and 7 don't, so the copy goes to the end at 3. A missing position stays
+    // missing.
     const Case cases[] = {
+        {"Report", qlonglong(0), "Report 2", qlonglong(0)},
         {"Report", qlonglong(1), "Report 2", qlonglong(1)},
         {"my_script", qlonglong(2), "my script 1", qlonglong(2)},
         {"Report 1", qlonglong(-1), "Report 2", qlonglong(3)},
@@ -113,10 +131,8 @@
         {"Report", QVariant(), "Report 2", QVariant()},
     };
     for (const Case& c : cases) {
-        // The iterator is dereferenced at once, so a source in the table has to be one of the
-        // three names added above.
-        auto source = *std::find_if(scripts.begin(), scripts.end(),
-                                    [&](const auto& s) { return s->name() == c.source; });
+        auto source = scriptNamed(QString::fromLatin1(c.source));
+        ASSERT_TRUE(source) << c.source;
         source->setValueForKey(QStringLiteral("sortOrder"), c.sortOrder);
         // Set to true so that the copy's false shows the setting was left out and not merely equal
         // by default.
@@ -129,11 +145,77 @@
         EXPECT_EQ(copy->code(), QStringLiteral("1"));
         EXPECT_FALSE(copy->askBeforeRunning()) << "not copied";
         EXPECT_EQ(form->formScripts().size(), 3) << "not added to the list";
+        EXPECT_TRUE(copy->isNew()) << "not saved";
+        EXPECT_NE(copy->documentID(), source->documentID());
+        // The source stays as it was.
+        EXPECT_EQ(source->name(), QString::fromLatin1(c.source));
+        EXPECT_EQ(source->code(), QStringLiteral("1"));
+        EXPECT_TRUE(source->askBeforeRunning()) << c.source;
         // The copy has to go before the next case, because most cases expect "Report 2" to be
         // free.
         copy->discardChanges();
         copy->deleteDocument();
     }
+}
+
+TEST_F(FormScripts, DuplicatesJoinTheListOnceSavedAndReadAgain)
+{
+    addScripts({"Report", "my_script"});
+    auto source = scriptNamed(QStringLiteral("my_script"));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->duplicateScript());
+    // In plain text order a space comes before an underscore.
+    EXPECT_EQ(namesSavedAndReadAgain(), (QStringList{"Report", "my script 1", "my_script"}));
+
+    // The saved copy's name is in use now.
+    auto next = source->duplicateScript();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name(), QStringLiteral("my script 2"));
+}
+
+TEST_F(FormScripts, RenamedScriptMovesWhenTheListIsReadAgain)
+{
+    addScripts({"Charlie", "alpha", "Bravo"});
+    EXPECT_EQ(namesSavedAndReadAgain(), (QStringList{"Bravo", "Charlie", "alpha"}));
+    auto script = scriptNamed(QStringLiteral("alpha"));
+    ASSERT_TRUE(script);
+    script->setName(QStringLiteral("Alpha"));
+    // The list holds the script itself, so the new name shows at once, but in the old place.
+    EXPECT_EQ(namesOfScript(form->formScripts()), (QStringList{"Bravo", "Charlie", "Alpha"}));
+    EXPECT_EQ(namesSavedAndReadAgain(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+}
+
+TEST_F(FormScripts, DeletedScriptLeavesTheListReadAgain)
+{
+    addScripts({"Charlie", "alpha", "Bravo"});
+    auto script = scriptNamed(QStringLiteral("Bravo"));
+    ASSERT_TRUE(script);
+    ASSERT_TRUE(script->deleteDocument());
+    EXPECT_EQ(namesSavedAndReadAgain(), (QStringList{"Charlie", "alpha"}));
+
+    // The deleted script was the last one added, so the next one takes its position.
+    auto next = form->addNewScriptWithTitle(QStringLiteral("Delta"), QStringLiteral("x"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sortOrder(), 2);
+    EXPECT_EQ(namesSavedAndReadAgain(), (QStringList{"Charlie", "Delta", "alpha"}));
+}
+
+TEST_F(FormScripts, FormStartsWithoutScripts)
+{
+    EXPECT_EQ(namesSavedAndReadAgain(), QStringList());
+    EXPECT_FALSE(form->hasMoreThanOneScript());
+
+    auto first = form->addNewScriptWithTitle(QStringLiteral("First"), QStringLiteral("x"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sortOrder(), 0);
+    EXPECT_EQ(namesSavedAndReadAgain(), QStringList{"First"});
+    EXPECT_FALSE(form->hasMoreThanOneScript()) << "one is not more than one";
+
+    auto second = form->addNewScriptWithTitle(QStringLiteral("Second"), QStringLiteral("x"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sortOrder(), 1);
+    EXPECT_EQ(namesSavedAndReadAgain(), (QStringList{"First", "Second"}));
+    EXPECT_TRUE(form->hasMoreThanOneScript());
 }
 
 TEST_F(ModelFixture, SavedConfigurationsAreNamedReplacedAndRemoved)
